The window tests work almost entirely with one probe window. The focus test does use a second window, but it sits at the same corner of the top window and has few checks. A fault that sends input, painting, a timer, scrolling, the caret or a popup command to the wrong window, or that drops a window's own offset from a coordinate, could pass unnoticed.

Please extend the tests to cover two sibling windows side by side at different offsets. They should check that each window gets what belongs to it and that the other is left alone. Existing checks must stay at least as strict.

The fixture owns one top-level window, `top_`, and one recording window, `probe_`. `TakeLog` empties the log of `probe_` and no other, so a test that wants a second recorder has to declare it and read its log by hand. That makes one-window tests the easy ones to write, and questions about which window receives something tend to go unasked.

The focus test is the place in these lines where a second recorder takes the focus. It creates `other` at `CRect(0, 0, 10, 10)` in `top_`, gives it the focus, and checks that the last entry of `other.log` is "focus". It then sends an X key and checks that `other.chars` holds a lowercase x. It does not look at what `probe_` receives after losing the focus.

Take a fault where the character goes to both windows. With the present lines, `other.chars` is {'x'} and the test passes, although `probe_.chars` also holds 'x'. With the new lines the same fault fails, because `probe_.chars` and the log of `probe_` must both be empty after the key. The exact log {"focus"} is also stricter than looking at the last entry, which says nothing about what came before it.

The second weakness is position. `other` starts at the corner of `top_`, so its offset inside the parent is zero. A conversion that adds the parent's screen position and forgets the child's own offset gives the right answer for such a window. I need a second window whose offset is nonzero on both axes, with different values for x and y, so that a swapped axis also shows.

So the fixture gets `neighbour_` and a helper, `MakeNeighbours`, that builds on `MakeWindows`. It narrows `probe_` to the left 200 pixels and places `neighbour_` at `CRect(200, 100, 400, 300)`. The two do not overlap, which matters for mouse tests: overlapping siblings would make the result depend on stacking order, and that is a separate question. The helper drains the queue and clears both logs, so each test starts from silence.

I considered letting `MakeWindows` always create both windows. That would change the geometry under the existing tests and weaken what they say about a lone window, so I leave it alone. I also considered a local second `Probe` in each test, as the focus test does now, but the same setup would then be repeated in every new case. A fixture member plus `TakeLogOf` keeps each test down to the behaviour it is about, and `TakeLog` keeps its meaning by calling `TakeLogOf(probe_)`.

The geometry case shows the offsets with numbers. Point (5, 6) of `neighbour_` is screen (305, 156), and the same screen point is (205, 106) in `probe_`. If the child's own offset were lost, the first conversion would give (105, 56). For the present `other`, whose offset is (0, 0), the right rule and the wrong one both give (105, 56), so no check on it could tell them apart. `MapWindowPoints` has to agree with the two-step route, and a rectangle mapped the other way becomes negative, which covers the sign.

For painting, I invalidate rows 20 to 40 and 60 to 80 of `neighbour_`, and rows 20 to 40 of `probe_`. Updating `neighbour_` should log a single "paint 20-80" there, because the paint rectangle bounds both bands, and nothing in `probe_`, whose update rectangle must still be intact. Draining the queue then paints `probe_` alone. The scrolling case has the same shape: text at y 32 moves up to row 1 in `neighbour_` and stays in row 2 of `probe_`, and rows 184 to 200 are the uncovered band.

For keys, `probe_` holds an accelerator table while `neighbour_` has the focus. Ctrl+S must then arrive in `neighbour_` as key 83 and raise no command in either window. Once the focus returns to `probe_`, the same chord raises the save command. A plain S in that window must remain an ordinary key with a lowercase character, which pins down the modifier as part of the match.

For the mouse, the headless backend takes points in client coordinates of the focused window, so I focus `neighbour_` before clicking. A drag from (10, 10) to (-90, 10) leaves it on the left and crosses `probe_`. The existing 100-pixel drag comes as four moves, so I expect x values of -15, -40, -65 and -90 here, all logged by `neighbour_` because the press takes the capture. The silence of `probe_` is the important half of that case.

Timers are keyed by window as well as by id, so both windows use id 7. With periods of 100 and 150 ms, 350 ms gives three hits in `probe_` and two in `neighbour_`. Killing the timer in `probe_` must leave the other running, and 150 ms later `neighbour_` reaches three. I keep the checks away from timers that are due at the exact moment the clock stops. Two timers on one window, at 100 and 130 ms, then pin the firing order over 250 ms as 1, 2, 1.

There is one caret in the program, and the window that made it last owns it. The new case makes one in `probe_` and then one in `neighbour_`, checks the new size and that it starts hidden, and destroys `probe_`. The caret must survive that and go when `neighbour_` goes. I compare the owner just with null, as that is all the case needs.

Scroll bars and popups follow the same principle. A range of 0 to 49 with a page of 10 clamps position 45 to 40, while the bar of `probe_` stays at 80 and the horizontal bar of `neighbour_` stays at 15. A popup shown for `neighbour_` must record that owner and its screen point, and deliver the save command there and not to `probe_`. A dismissed popup must add no command. The screen dump should follow the focus too, from 25 by 18 cells to 25 by 12.

I stay away from behaviour that is not settled by the interfaces or by existing checks, such as the stacking of overlapping siblings or a popup item disabled by its update handler. Those deserve their own cases once the intended result is clear. Nothing outside the tests has to change, and the focus test keeps its name and its original expectations while using the shared second window.

@@ -150,15 +150,31 @@
     afx::DrainMessages();
     probe_.log.clear();
   }
-  std::vector<std::string> TakeLog() {
+  // Two probes side by side: MakeWindows gives the first the whole top window, and here it is
+  // narrowed to the left half to make room for the second. They do not overlap, and the first keeps
+  // the focus.
+  void MakeNeighbours() {
+    ASSERT_NO_FATAL_FAILURE(MakeWindows());
+    probe_.MoveWindow(0, 0, 200, 300);
+    // The neighbour is 200 by 200, and its point (x, y) is screen (x + 300, y + 150). The offsets
+    // in the top window differ, 200 and 100, so a lost or swapped one shows.
+    ASSERT_TRUE(neighbour_.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), nullptr, WS_CHILD | WS_VISIBLE,
+                                    CRect(200, 100, 400, 300), &top_, 2));
+    afx::DrainMessages();
+    probe_.log.clear();
+    neighbour_.log.clear();
+  }
+  static std::vector<std::string> TakeLogOf(Probe& window) {
     std::vector<std::string> log;
-    // Swapping hands back the entries and leaves the probe's log empty for the next step.
-    log.swap(probe_.log);
+    // Swapping hands back the entries and leaves the window's log empty for the next step.
+    log.swap(window.log);
     return log;
   }
+  std::vector<std::string> TakeLog() { return TakeLogOf(probe_); }
 
   CWnd top_;
   Probe probe_;
+  Probe neighbour_;  // a window only after MakeNeighbours
 };
 
 TEST_F(WindowTest, CreationSizesTheWindowAndARefusingOnCreateLeavesNoWindow) {
@@ -178,6 +194,29 @@
   EXPECT_EQ(refusing.m_hWnd, nullptr);
   EXPECT_EQ(top_.GetDlgItem(2), nullptr);
   EXPECT_EQ(refusing.log, (std::vector<std::string>{"create 10x10", "destroy"}));
+}
+
+TEST_F(WindowTest, PointsAndRectanglesConvertBetweenWindowsAtDifferentOffsets) {
+  MakeNeighbours();
+  CRect area;
+  neighbour_.GetWindowRect(&area);
+  EXPECT_EQ(area, CRect(300, 150, 500, 350));
+  neighbour_.ScreenToClient(&area);
+  EXPECT_EQ(area, CRect(0, 0, 200, 200));
+
+  CPoint point(5, 6);
+  neighbour_.ClientToScreen(&point);
+  EXPECT_EQ(point, CPoint(305, 156));
+  probe_.ScreenToClient(&point);
+  EXPECT_EQ(point, CPoint(205, 106));
+  // Mapping directly gives the same as going through the screen.
+  CPoint mapped(5, 6);
+  neighbour_.MapWindowPoints(&probe_, &mapped, 1);
+  EXPECT_EQ(mapped, CPoint(205, 106));
+  // The probe's corner lies left of and above the neighbour, so its coordinates there are negative.
+  CRect corner(0, 0, 10, 10);
+  probe_.MapWindowPoints(&neighbour_, &corner);
+  EXPECT_EQ(corner, CRect(-200, -100, -190, -90));
 }
 
 TEST_F(WindowTest, ResizingSendsSizeAndInvalidAreasArePaintedWhenTheQueueIsIdle) {
@@ -197,6 +236,26 @@
   EXPECT_TRUE(TakeLog().empty());  // nothing left to paint
 }
 
+TEST_F(WindowTest, UpdatingOneWindowPaintsItsInvalidBandsTogetherAndLeavesItsNeighbourInvalid) {
+  MakeNeighbours();
+  const CRect upper(0, 20, 200, 40);
+  const CRect lower(0, 60, 200, 80);
+  neighbour_.InvalidateRect(&upper);
+  neighbour_.InvalidateRect(&lower);
+  probe_.InvalidateRect(&upper);
+  neighbour_.UpdateWindow();
+  // One paint whose rectangle bounds both bands.
+  EXPECT_EQ(TakeLogOf(neighbour_), (std::vector<std::string>{"paint 20-80"}));
+  EXPECT_TRUE(TakeLog().empty());
+  CRect update;
+  ASSERT_TRUE(probe_.GetUpdateRect(&update));
+  EXPECT_EQ(update, upper);
+  // The idle queue paints what is left, which is the probe's band.
+  afx::DrainMessages();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"paint 20-40"}));
+  EXPECT_TRUE(TakeLogOf(neighbour_).empty());
+}
+
 TEST_F(WindowTest, ScrollWindowMovesWhatWasDrawnAndInvalidatesTheUncoveredBand) {
   MakeWindows();
   {
@@ -217,6 +276,27 @@
   EXPECT_EQ(update, CRect(0, 284, 400, 300));
 }
 
+TEST_F(WindowTest, ScrollingOneWindowLeavesTheDrawingOfItsNeighbour) {
+  MakeNeighbours();
+  {
+    CClientDC left(&probe_);
+    left.TextOut(0, 32, "left");
+    CClientDC right(&neighbour_);
+    right.TextOut(0, 32, "right");
+  }
+  neighbour_.ScrollWindow(0, -16);
+  const std::vector<afx::ScreenRow> scrolled = Headless().Screen(neighbour_.m_hWnd);
+  ASSERT_GE(scrolled.size(), 2u);
+  EXPECT_EQ(scrolled[1].text, "right");
+  const std::vector<afx::ScreenRow> still = Headless().Screen(probe_.m_hWnd);
+  ASSERT_GE(still.size(), 3u);
+  EXPECT_EQ(still[2].text, "left");
+  // The uncovered band is 200 - 16 = 184 to 200, and the probe has nothing to repaint.
+  afx::DrainMessages();
+  EXPECT_EQ(TakeLogOf(neighbour_), (std::vector<std::string>{"paint 184-200"}));
+  EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(WindowTest, KeysGoThroughAcceleratorsFirstThenBecomeKeysAndCharacters) {
   MakeWindows();
   probe_.accelerators = LoadAccelerators(nullptr, MAKEINTRESOURCE(7001));
@@ -247,6 +327,29 @@
   EXPECT_EQ(probe_.chars, (std::vector<UINT>{'G', 0xD55C}));
 }
 
+TEST_F(WindowTest, AnAcceleratorTableDoesNotServeTheNeighbourOfItsWindow) {
+  MakeNeighbours();
+  probe_.accelerators = LoadAccelerators(nullptr, MAKEINTRESOURCE(7001));
+  ASSERT_NE(probe_.accelerators, nullptr);
+  neighbour_.SetFocus();
+  TakeLogOf(neighbour_);
+  Headless().Key({'S', true, false, false});
+  // The neighbour has no table, so Ctrl+S is a plain key message there.
+  EXPECT_EQ(TakeLogOf(neighbour_), (std::vector<std::string>{"key 83"}));
+  EXPECT_TRUE(neighbour_.commands.empty());
+  EXPECT_TRUE(probe_.commands.empty());
+
+  probe_.SetFocus();
+  TakeLog();
+  Headless().Key({'S', true, false, false});
+  EXPECT_EQ(probe_.commands, (std::vector<UINT>{kCommandSave}));
+  // Without control the same key does not match the table.
+  Headless().Key({'S', false, false, false});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"key 83"}));
+  EXPECT_EQ(probe_.chars, (std::vector<UINT>{'s'}));
+  EXPECT_EQ(probe_.commands.size(), 1u);
+}
+
 TEST_F(WindowTest, ClicksLandInClientCoordinatesAndCaptureKeepsTheDragOnTheWindow) {
   MakeWindows();
   // The second flag is control, which shows in the press flags as MK_CONTROL next to MK_LBUTTON.
@@ -270,6 +373,24 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"down", "up", "double", "up"}));
   Headless().Wheel(-120);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"wheel -120"}));
+}
+
+TEST_F(WindowTest, ADragBegunInOneWindowStaysThereWhileThePointerCrossesItsNeighbour) {
+  MakeNeighbours();
+  neighbour_.SetFocus();
+  TakeLog();
+  TakeLogOf(neighbour_);
+  Headless().Click(30, 40);
+  EXPECT_EQ(TakeLogOf(neighbour_), (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(neighbour_.last_point, CPoint(30, 40));
+
+  // Left of x 0 the pointer is over the probe, which hears nothing of the drag.
+  Headless().Drag(10, 10, -90, 10);
+  EXPECT_EQ(TakeLogOf(neighbour_),
+            (std::vector<std::string>{"down", "move -15,10", "move -40,10", "move -65,10", "move -90,10", "up"}));
+  EXPECT_EQ(neighbour_.last_point, CPoint(-90, 10));
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(WindowTest, WithoutDoubleClickStyleASecondClickIsAnotherPress) {
@@ -294,6 +415,29 @@
   EXPECT_TRUE(Headless().TimersOf(window).empty());
   Headless().AdvanceClock(100);
   EXPECT_EQ(probe_.timer_hits, 3);
+}
+
+TEST_F(WindowTest, TimersWithTheSameIdRunSeparatelyInTheirWindows) {
+  MakeNeighbours();
+  probe_.SetTimer(7, 100);
+  neighbour_.SetTimer(7, 150);
+  Headless().AdvanceClock(350);
+  // The probe's fires at 100, 200 and 300, the neighbour's at 150 and 300.
+  EXPECT_EQ(probe_.timer_hits, 3);
+  EXPECT_EQ(neighbour_.timer_hits, 2);
+  probe_.KillTimer(7);
+  EXPECT_TRUE(Headless().TimersOf(probe_.m_hWnd).empty());
+  EXPECT_EQ(Headless().TimersOf(neighbour_.m_hWnd).count(7), 1u);
+  Headless().AdvanceClock(150);
+  EXPECT_EQ(probe_.timer_hits, 3);
+  EXPECT_EQ(neighbour_.timer_hits, 3);  // at 450
+
+  // Two timers of one window fire in the order they fall due: after 100, 130 and 200 ms.
+  TakeLog();
+  probe_.SetTimer(1, 100);
+  probe_.SetTimer(2, 130);
+  Headless().AdvanceClock(250);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"timer 1", "timer 2", "timer 1"}));
 }
 
 TEST_F(WindowTest, TheCaretShowsOnlyWhenShowsOutnumberHidesAndGoesWithItsWindow) {
@@ -316,17 +460,43 @@
   EXPECT_EQ(Headless().Caret().owner, nullptr);
 }
 
+TEST_F(WindowTest, TheCaretBelongsToTheWindowThatMadeItLast) {
+  MakeNeighbours();
+  probe_.CreateSolidCaret(2, 16);
+  probe_.ShowCaret();
+  neighbour_.SetFocus();
+  neighbour_.CreateSolidCaret(3, 20);
+  // The new caret replaces the shown one and starts hidden.
+  EXPECT_EQ(Headless().Caret().size, CSize(3, 20));
+  EXPECT_FALSE(Headless().Caret().Visible());
+  // The probe no longer owns the caret, so the caret outlives it.
+  probe_.DestroyWindow();
+  EXPECT_NE(Headless().Caret().owner, nullptr);
+  neighbour_.ShowCaret();
+  EXPECT_TRUE(Headless().Caret().Visible());
+  neighbour_.DestroyWindow();
+  EXPECT_EQ(Headless().Caret().owner, nullptr);
+}
+
 TEST_F(WindowTest, FocusMovesWithMessagesToBothWindowsAndKeyboardInputFollowsIt) {
-  MakeWindows();
-  Probe other;
-  ASSERT_TRUE(other.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &top_, 3));
-  other.SetFocus();
-  // The probe hears that it lost the focus and the new window hears that it gained it, in separate
+  MakeNeighbours();
+  neighbour_.SetFocus();
+  EXPECT_EQ(CWnd::GetFocus(), &neighbour_);
+  // The probe hears that it lost the focus and the neighbour hears that it gained it, in separate
   // logs.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"lost focus"}));
-  EXPECT_EQ(other.log.back(), "focus");
+  EXPECT_EQ(TakeLogOf(neighbour_), (std::vector<std::string>{"focus"}));
   Headless().Key({'X', false, false, false});
-  EXPECT_EQ(other.chars, (std::vector<UINT>{'x'}));
+  EXPECT_EQ(neighbour_.chars, (std::vector<UINT>{'x'}));
+  EXPECT_EQ(TakeLogOf(neighbour_), (std::vector<std::string>{"key 88"}));
+  // Nothing of the key reaches the window without the focus.
+  EXPECT_TRUE(probe_.chars.empty());
+  EXPECT_TRUE(TakeLog().empty());
+
+  probe_.SetFocus();
+  EXPECT_EQ(CWnd::GetFocus(), &probe_);
+  EXPECT_EQ(TakeLogOf(neighbour_), (std::vector<std::string>{"lost focus"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"focus"}));
 }
 
 TEST_F(WindowTest, ScrollBarsKeepThePositionInsideTheRangeLessThePage) {
@@ -350,6 +520,32 @@
   EXPECT_FALSE(afx::RecordOf(probe_.m_hWnd)->scroll_bars[SB_VERT].shown);
 }
 
+TEST_F(WindowTest, ScrollBarsOfTwoWindowsAndOfTwoDirectionsAreSeparate) {
+  MakeNeighbours();
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = 99;
+  info.nPage = 20;
+  info.nPos = 95;
+  probe_.SetScrollInfo(SB_VERT, &info);
+  info.nMax = 49;
+  info.nPage = 10;
+  info.nPos = 45;
+  neighbour_.SetScrollInfo(SB_VERT, &info);
+  info.nPos = 15;
+  neighbour_.SetScrollInfo(SB_HORZ, &info);
+  // Each position is clamped by its own range and page: 99 - 20 + 1 = 80 and 49 - 10 + 1 = 40.
+  EXPECT_EQ(probe_.GetScrollPos(SB_VERT), 80);
+  EXPECT_EQ(neighbour_.GetScrollPos(SB_VERT), 40);
+  EXPECT_EQ(neighbour_.GetScrollPos(SB_HORZ), 15);
+  // Moving one bar moves neither of the others.
+  EXPECT_EQ(neighbour_.SetScrollPos(SB_VERT, 5), 40);
+  EXPECT_EQ(neighbour_.GetScrollPos(SB_VERT), 5);
+  EXPECT_EQ(neighbour_.GetScrollPos(SB_HORZ), 15);
+  EXPECT_EQ(probe_.GetScrollPos(SB_VERT), 80);
+}
+
 TEST_F(WindowTest, MenusLoadFromResourcesAndAPopupReturnsTheChosenEnabledCommand) {
   MakeWindows();
   CMenu menu;
@@ -379,6 +575,28 @@
   Headless().SetPopupChoice(0);
   ASSERT_TRUE(Headless().LastPopup().has_value());
   EXPECT_EQ(Headless().LastPopup()->items[1], "-");
+}
+
+TEST_F(WindowTest, APopupSendsItsCommandToTheWindowItIsShownFor) {
+  MakeNeighbours();
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(7002));
+  CMenu* file = menu.GetSubMenu(0);
+  ASSERT_NE(file, nullptr);
+  Headless().SetPopupChoice(kCommandSave);
+  // The probe has the focus, but the popup is the neighbour's.
+  file->TrackPopupMenu(0, 320, 170, &neighbour_);
+  afx::DrainMessages();
+  EXPECT_EQ(neighbour_.commands, (std::vector<UINT>{kCommandSave}));
+  EXPECT_TRUE(probe_.commands.empty());
+  ASSERT_TRUE(Headless().LastPopup().has_value());
+  EXPECT_EQ(Headless().LastPopup()->owner, neighbour_.m_hWnd);
+  EXPECT_EQ(Headless().LastPopup()->screen, CPoint(320, 170));
+  // A dismissed popup sends no command.
+  Headless().SetPopupChoice(0);
+  file->TrackPopupMenu(0, 320, 170, &neighbour_);
+  afx::DrainMessages();
+  EXPECT_EQ(neighbour_.commands.size(), 1u);
 }
 
 TEST_F(WindowTest, TheClipboardHoldsTextAndTakesTheBlocksItIsGiven) {
@@ -500,4 +718,25 @@
   EXPECT_EQ(lines[1], "000001  G01  {0 000000/C0C0C0; 8 FF00FF/FFFFFF; 11 000000/C0C0C0}");
 }
 
+TEST_F(WindowTest, TheScreenLineFollowsTheFocusToTheNeighbour) {
+  MakeNeighbours();
+  {
+    CClientDC left(&probe_);
+    left.TextOut(0, 0, "left");
+    CClientDC right(&neighbour_);
+    right.TextOut(0, 0, "right");
+  }
+  // The first row also keeps the end of the text that OnPaint drew, so only its start is compared.
+  std::vector<std::string> lines = Headless().ScreenText();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[screen 25x18]");
+  EXPECT_EQ(lines[1].substr(0, 4), "left");
+  neighbour_.SetFocus();
+  lines = Headless().ScreenText();
+  ASSERT_GE(lines.size(), 2u);
+  // 200 by 200 pixels hold 25 columns of 8 and 12 whole rows of 16.
+  EXPECT_EQ(lines[0], "[screen 25x12]");
+  EXPECT_EQ(lines[1].substr(0, 5), "right");
+}
+
 }  // namespace
